The layout of a stored string, a 32-bit little-endian length followed by the XORed bytes, is spelled out separately in WriteBlobString, ReadBlobString, both BlobReader::ReadString overloads and BlobWriter::WriteString. The bounded versions also each repeat their own length check, and the integer width appears as a bare 4 throughout. The plain functions and the bounded classes must agree byte for byte, yet nothing ties them together. Rework the integer and string code so that the string layout and its room check are each stated once. The stored bytes, return values, offsets and accepted or refused inputs must stay exactly as they are.

The blob has one string format, but the code describes it five times. WriteBlobString and BlobWriter::WriteString each store a length with StoreLe32 and then call XorCopy at an offset of 4. ReadBlobString and the two ReadString overloads each load the length and call XorCopy from the same offset. All five then compute 4 plus the length to find how far to advance. They agree today only because each copy was written carefully.

The room check has the same problem. Both ReadString overloads test remaining() < 4 and then n > remaining() - 4, while WriteString expresses the same rule the other way round, as remaining() - 4 < text.size(). Each version needs the first test to come before the subtraction, because remaining() is a size_t and would wrap. Two comments explain that ordering, one in a reader and one in the writer. I want the rule and its explanation to stand in one place.

This is a maintenance problem and not a wrong result, so the goal is the same behaviour with less duplication. Saved blobs depend on the format, which means that the bytes cannot move. The counts matter too: the benchmark and the blob tests add the return values of the plain functions to a running offset, and other code passes sizes to Skip on the same basis. Any difference in a returned count would shift everything that follows it.

The obvious shortcut is to have WriteString call WriteBlobString after its check. That would be wrong, because WriteBlobString takes its length from std::strlen, while WriteString uses text.size(). A std::string holding "a", a zero byte and "b" has size 3 and is stored today as three bytes. Through strlen it would be stored as one byte, and the rest would be lost. The shared code therefore has to take the length as an argument, and each caller keeps its own way of finding it.

Having the ReadString overloads call ReadBlobString does not fit either. That function loads the length itself and trusts it, and it also writes a terminator at dst[n]. The bounded readers have to inspect the length before they copy anything, and the std::string overload has to resize its target in between. So I split reading into two steps: one helper loads and checks the length, and another copies the bytes of a length that is already settled.

That gives four small helpers in the anonymous namespace, next to XorCopy. StringFits answers whether a string and its prefix fit in a given room. PutString stores the prefix and the bytes and returns their combined size. LoadStringLength reads a prefix and refuses it if it exceeds the caller's limit or the room. GetString copies the bytes behind the prefix and returns the combined size again. A constant, kIntSize, replaces the literal 4, since the length prefix is itself a stored 32-bit integer.

The helpers are free functions, which keeps the class declarations as they are and lets the plain functions use them too. They do not touch ok_ or offset_. Each member function that calls them still tests ok_ first, still uses the `return ok_ = false` idiom on failure, and still advances offset_ itself after success. That keeps the state handling in the classes and the format in the helpers, which seems the natural division here.

For integers, the plain functions already hold the format, so no new helper is needed. ReadInt can check the room and then call ReadBlobInt at data_ + offset_, adding the returned count to offset_. WriteInt can do the same with WriteBlobInt. Both plain functions return an int, so I cast the count to size_t before adding it. The value is always 4, so the cast is harmless.

The character buffer overload needs the most care. Its present test is n >= capacity, which reserves a byte for the terminator, while the std::string overload tests n > maxLen. Passing capacity - 1 as the limit makes the two the same test, provided that capacity is not zero. The existing capacity == 0 check stays ahead of the helper call in the same condition, so short-circuit evaluation guarantees that the subtraction never wraps. With a 16-byte buffer and enough data, a stored length of 15 is accepted and 16 is refused: today because 16 >= 16, and afterwards because 16 > 15.

As an example for the writer, take WriteString with "abc" and key 9 on an empty writer with a capacity of 7. Today remaining() - 4 is 3, which is not less than 3, so the call succeeds. It stores 03 00 00 00 68 6B 6A and moves offset_ to 7. Under the new code StringFits(3, 7) is true, PutString stores the same seven bytes, and it returns 7. With a capacity of 6, the present code compares 2 < 3 and fails before storing anything. StringFits(3, 6) compares 3 <= 2, so the new code also fails with nothing stored and offset_ still at 0.

Short input behaves the same way as well. With three bytes left, a ReadString call fails today before LoadLe32 runs. LoadStringLength must keep that order, so it tests the room against kIntSize before it loads the prefix. After that, StringFits tests the prefix again, which is redundant in this one path but costs almost nothing and keeps StringFits safe to call alone. In every refusal the target string or buffer is left as it was, because the copy comes after the check.

WriteString also refuses sizes above 0x7FFFFFFF so that the prefix reads back as a non-negative int. That limit belongs to the writer and not to the room check, so I leave it in WriteString with its comment and do not put it into StringFits. ReadBlobString goes on trusting the stored length, which is its stated contract, and its terminator remains its own job because GetString writes none.

A test should pin down that the two families agree. The same text and key through WriteBlobString and WriteString should give identical bytes and the same count, and each form should be readable by the other. Beyond that I would check the edges: an exact fit and one byte less for the writer, lengths of 15 and 16 against a 16-byte buffer, an empty string, and a std::string with a zero byte inside. All of these should pass both before and after the rework, which makes them a fair guard for it.

@@ -3,6 +3,8 @@
  * 32-bit length followed by their bytes XORed with the low byte of a key. The four plain functions
  * work on raw pointers with no bounds. BlobReader and BlobWriter check every count against the
  * bytes left and set ok_ to false on the first failure, and every later call tests ok_ first.
+ * Both families share the string helpers below, so the string layout is stated only there; the
+ * classes add the checks and keep the offset.
  */
 #include "lib/persistence/blob.h"
 
@@ -21,38 +23,67 @@
     for (size_t i = 0; i < n; ++i) dst[i] = src[i] ^ k;
 }
 
+// Bytes taken by a stored integer, and so by the length prefix in front of a string.
+constexpr size_t kIntSize = 4;
+
+// True when a string of n bytes fits in `room` bytes together with its prefix.
+bool StringFits(size_t n, size_t room) {
+    // room is tested against the prefix first, so the subtraction cannot wrap.
+    return room >= kIntSize && n <= room - kIntSize;
+}
+
+// Stores the prefix and the n encoded bytes, and returns the size of both. Checks no room.
+size_t PutString(uint8_t* dst, const char* text, size_t n, int key) {
+    StoreLe32(dst, static_cast<uint32_t>(n));
+    XorCopy(dst + kIntSize, reinterpret_cast<const uint8_t*>(text), n, key);
+    return kIntSize + n;
+}
+
+// Loads the length of the string at src into n. Returns false, with n untouched, when the
+// length is above maxLen or the string does not lie wholly within `room` bytes.
+bool LoadStringLength(const uint8_t* src, size_t room, size_t maxLen, size_t& n) {
+    if (room < kIntSize) return false;
+    const size_t stored = LoadLe32(src);
+    if (stored > maxLen || !StringFits(stored, room)) return false;
+    n = stored;
+    return true;
+}
+
+// Decodes the n bytes behind the prefix at src into dst, and returns the size of prefix and
+// bytes. Writes no terminator.
+size_t GetString(const uint8_t* src, char* dst, size_t n, int key) {
+    XorCopy(reinterpret_cast<uint8_t*>(dst), src + kIntSize, n, key);
+    return kIntSize + n;
+}
+
 }  // namespace
 
 int WriteBlobInt(uint8_t* dst, int value) {
     StoreLe32(dst, static_cast<uint32_t>(value));
-    return 4;
+    return static_cast<int>(kIntSize);
 }
 
 int WriteBlobString(uint8_t* dst, const char* text, int key) {
-    const size_t n = std::strlen(text);
-    StoreLe32(dst, static_cast<uint32_t>(n));
-    XorCopy(dst + 4, reinterpret_cast<const uint8_t*>(text), n, key);
-    return static_cast<int>(4 + n);
+    return static_cast<int>(PutString(dst, text, std::strlen(text), key));
 }
 
 int ReadBlobInt(const uint8_t* src, int* value) {
     *value = static_cast<int>(LoadLe32(src));
-    return 4;
+    return static_cast<int>(kIntSize);
 }
 
 // Trusts the stored length: dst must hold n + 1 bytes, for the copied bytes and the terminator.
 int ReadBlobString(const uint8_t* src, char* dst, int key) {
-    const uint32_t n = LoadLe32(src);
-    XorCopy(reinterpret_cast<uint8_t*>(dst), src + 4, n, key);
+    const size_t n = LoadLe32(src);
+    const size_t used = GetString(src, dst, n, key);
     dst[n] = '\0';
-    return static_cast<int>(4 + n);
+    return static_cast<int>(used);
 }
 
 bool BlobReader::ReadInt(int& value) {
     // `return ok_ = false` records the failure and returns false in one step.
-    if (!ok_ || remaining() < 4) return ok_ = false;
-    value = static_cast<int>(LoadLe32(data_ + offset_));
-    offset_ += 4;
+    if (!ok_ || remaining() < kIntSize) return ok_ = false;
+    offset_ += static_cast<size_t>(ReadBlobInt(data_ + offset_, &value));
     return true;
 }
 
@@ -74,26 +105,21 @@
 }
 
 bool BlobReader::ReadString(std::string& text, size_t maxLen, int key) {
-    if (!ok_ || remaining() < 4) return ok_ = false;
-    const uint32_t n = LoadLe32(data_ + offset_);
-    // remaining() is at least 4 here, so remaining() - 4 cannot wrap; the length must fit both
-    // maxLen and the bytes after the prefix.
-    if (n > maxLen || n > remaining() - 4) return ok_ = false;
+    size_t n = 0;
+    if (!ok_ || !LoadStringLength(data_ + offset_, remaining(), maxLen, n)) return ok_ = false;
     text.resize(n);
-    XorCopy(reinterpret_cast<uint8_t*>(text.data()), data_ + offset_ + 4, n, key);
-    offset_ += 4 + static_cast<size_t>(n);
+    offset_ += GetString(data_ + offset_, text.data(), n, key);
     return true;
 }
 
 bool BlobReader::ReadString(char* buffer, size_t capacity, int key) {
-    if (!ok_ || capacity == 0 || remaining() < 4) return ok_ = false;
-    const uint32_t n = LoadLe32(data_ + offset_);
-    // n >= capacity keeps one byte for the terminator, so a 16-byte buffer takes at most 15
-    // characters.
-    if (n >= capacity || n > remaining() - 4) return ok_ = false;
-    XorCopy(reinterpret_cast<uint8_t*>(buffer), data_ + offset_ + 4, n, key);
+    size_t n = 0;
+    // capacity - 1 keeps one byte for the terminator, so a 16-byte buffer takes at most 15
+    // characters; capacity is tested against 0 first, so the subtraction cannot wrap.
+    if (!ok_ || capacity == 0 || !LoadStringLength(data_ + offset_, remaining(), capacity - 1, n))
+        return ok_ = false;
+    offset_ += GetString(data_ + offset_, buffer, n, key);
     buffer[n] = '\0';
-    offset_ += 4 + static_cast<size_t>(n);
     return true;
 }
 
@@ -111,20 +137,16 @@
 }
 
 bool BlobWriter::WriteInt(int value) {
-    if (!ok_ || remaining() < 4) return ok_ = false;
-    StoreLe32(data_ + offset_, static_cast<uint32_t>(value));
-    offset_ += 4;
+    if (!ok_ || remaining() < kIntSize) return ok_ = false;
+    offset_ += static_cast<size_t>(WriteBlobInt(data_ + offset_, value));
     return true;
 }
 
 bool BlobWriter::WriteString(const std::string& text, int key) {
-    // Lengths above 0x7FFFFFFF are refused so the prefix reads back as a non-negative int;
-    // remaining() is tested against 4 first, so the subtraction cannot wrap.
-    if (!ok_ || text.size() > 0x7FFFFFFFu || remaining() < 4 || remaining() - 4 < text.size())
-        return ok_ = false;
-    StoreLe32(data_ + offset_, static_cast<uint32_t>(text.size()));
-    XorCopy(data_ + offset_ + 4, reinterpret_cast<const uint8_t*>(text.data()), text.size(), key);
-    offset_ += 4 + text.size();
+    // Lengths above 0x7FFFFFFF are refused so the prefix reads back as a non-negative int.
+    if (!ok_ || text.size() > 0x7FFFFFFFu || !StringFits(text.size(), remaining())) return ok_ = false;
+    // The length is passed on as it is, so a zero byte inside the text is stored like any other.
+    offset_ += PutString(data_ + offset_, text.data(), text.size(), key);
     return true;
 }
 
